When another program changes a file whose window holds unsaved changes, the question about reloading or keeping names the file but says nothing else about it. The user has to choose between losing their own changes and ignoring the other program's without knowing how the versions differ. The question should also give the size and last write time of the file as it is on disk now, the same for the file as last loaded or saved here, and the size of the text in the window. The existing message, the buttons and the default choice stay as they are.

The question is a `QMessageBox` whose only variable part is the file name. It says that the file was changed on disk by another program and that the window holds changes of its own, then offers "&Reload" and "&Keep mine". Reload is a destructive choice, since it replaces the unsaved text, yet nothing in the box helps the user judge what the other program did. A formatter that touched a few bytes and a tool that truncated the file to nothing look exactly alike.

The facts needed for a better question already exist in the program. The document record carries `diskStamp`, the state of the file as last loaded or saved, and a `DiskStamp` has the size and modification time. `StampOf` gives the same data for the file as it is now. The buffer knows its length in bytes. So this is a matter of presenting known data, without reading the file's contents or comparing texts.

I want three lines: the file on disk now, the file as last loaded or saved here, and the text in the window. The first two belong together, because the current size and time mean little without the earlier ones. The third shows how far the user's own text has moved from both. A real comparison view would tell more, but it needs a window of its own and goes far beyond a short question.

I put the lines into the box's informative text and leave the main sentence untouched. The warning stays the first thing read, and anything that recognises the box by its text or its buttons keeps working. The informative text contains only fixed words, numbers and a date, never the file name, so no user-controlled string can be taken for markup there. The file name stays in the main text, for which `Qt::PlainText` is set.

For the disk line I take a fresh `StampOf(r.fileName)` rather than `diskSeen`, because the user should see the file as it is when the question appears. That means the file may have vanished or become unreadable since the change was noticed. A stamp has a flag for each case: `known` false gives "not known", and `exists` false gives "no file". Without these checks the box would show a size of 0 and a date in 1970, which would be misleading. The lines are a snapshot, so a further write while the box is open does not alter them.

The length of the text needs some care. The rule for `EditBuffer` is that its text and fields are read only under `lock`, because workers and the painter use the buffer too. I therefore hold the lock just for reading `length()` and release it before `StampOf` runs, so that a slow file system never keeps the buffer locked. The mutex is recursive and mutable, so a const reference to the buffer is enough. It must also not be held while the box runs its event loop, and the short scope guarantees that.

Take a file loaded at 1200 bytes, written 10:00:00, with the window's text now at 1260 bytes, and another program that empties the file at 10:05:12. Today the box shows the same sentence as for any other change. With the new text it adds "On disk now: 0 bytes, written" with the date and 10:05:12, "When last loaded or saved here: 1200 bytes, written" with the date and 10:00:00, and "Text in this window: 1260 bytes". If the file is deleted just before the question appears, the first line reads "On disk now: no file". A file of one byte reads "1 byte".

Times appear in local time down to the second, in a fixed year-first format, so the two disk lines can be compared at a glance. The stamp keeps nanoseconds, which I divide down to milliseconds for `QDateTime`; I take `mtimeNs` to count from the Unix epoch, as its name suggests. A test should modify a document, rewrite its file with a different size, and check that the informative text holds both file sizes and the window's length. It should also check that the main text is unchanged and that the default button is still the one that keeps the user's text.

@@ -1,10 +1,15 @@
 #include "app/gui/DiskWatch.h"
 
+#include <cstdint>
+#include <mutex>
+
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "app/gui/MainFrame.h"
+#include "documents/DiskStamp.h"
 #include "documents/DocumentWindows.h"
 #include "documents/Documents.h"
 
@@ -39,6 +44,42 @@
     for (int slot = 0; slot < kUserSlotCount; ++slot) lookAt(slot);
 }
 
+namespace {
+
+QString ByteCountText(std::int64_t bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Size and local time of writing of the file a stamp describes.
+QString StampText(const DiskStamp& stamp)
+{
+    if (!stamp.known) return QStringLiteral("not known");
+    if (!stamp.exists) return QStringLiteral("no file");
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.mtimeNs / 1000000);
+    return QStringLiteral("%1, written %2")
+        .arg(ByteCountText(stamp.size), written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The versions the user chooses between, a line for each: the file as it
+// is now, the file this window's text came from, and the text itself.
+QString VersionsText(const DocumentRecord& r, const EditBuffer& b)
+{
+    Pos length = 0;
+    {
+        // Only for the length: the look at the disk below may take long.
+        std::lock_guard<std::recursive_mutex> guard(b.lock);
+        length = b.length();
+    }
+    QStringList lines;
+    lines << QStringLiteral("On disk now: %1").arg(StampText(StampOf(r.fileName)));
+    lines << QStringLiteral("When last loaded or saved here: %1").arg(StampText(r.diskStamp));
+    lines << QStringLiteral("Text in this window: %1").arg(ByteCountText(length));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void DiskWatch::lookAt(int slot)
 {
     DocumentRecord* r = DocumentAt(slot);
@@ -60,6 +101,7 @@
                         .arg(QString::fromStdString(r->fileName)),
                     QMessageBox::NoButton, FrameAt(slot));
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(VersionsText(*r, *b));
     QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(QStringLiteral("&Keep mine"), QMessageBox::RejectRole);
     box.setDefaultButton(keep);
